The encode rows of the link codec benchmark overstate the core share at line rate. They count packet bytes, while the serial line's byte rate also has to carry flags, FCS and escapes. Make that column reflect real line traffic, leaving MB/s and ns/byte per packet byte.

`row` computes the last column as `100.0 * LINE_BYTES_PER_SECOND / bytesPerSecond`, which is only right if each counted byte is one byte on the line. The encode cases break that assumption. They pass `size` or `worst.size()` to `measure`, so their rate is in packet bytes, but the encoder turns those into a longer frame with two flags, a two-byte FCS and an extra byte for each escaped one. A line carrying 11520 bytes per second therefore needs fewer packet bytes encoded than the column assumes, and the printed share is too high.

The error is largest in the all-escaped case. Its 259 flag bytes become 518 stuffed bytes, and with the FCS and the two flags the frame is at least 522 bytes, a ratio of about 2.02. If that case ran at 100 MB/s, the present formula would print 0.0115%, while the line could only demand about 0.0057%. An 8-byte packet takes at least 12 line bytes, so its share is overstated by a factor of at least 1.5.

I could pass the encoded length to `measure` instead, but that would change what MB/s and ns/byte mean in rows named after packet sizes. I prefer to give `row` a ratio of line bytes to counted bytes and apply it to the share alone. It defaults to 1.0, so calls that pass no ratio print what they print today. Random packets differ in how many bytes need escaping, so for the sized cases I take the ratio over the whole set of prepared packets rather than from one of them. `hdlcEncode` supplies the true frame lengths, which avoids repeating the framing rules here, and it runs outside the steps that `measure` times, so the timing is unaffected.

The example in the comment inside `row` holds only for a ratio of one, so it has to say so. There is little to pin down in a test, since the rates depend on the machine. A useful check by hand is that, in the worst-case row, the share multiplied by the MB/s figure comes to about half of 1.152, whereas today it comes to 1.152.

@@ -73,11 +73,14 @@
            std::chrono::duration<double>(now - start).count();
 }
 
-void row(const std::string& name, double bytesPerSecond) {
-    // Prints MB/s, ns per byte and the share of one core needed at line rate. At 11.52 MB/s, that
-    // share is 100 × 11520 / 11520000 = 0.1%.
+// `lineBytesPerByte` is how many bytes on the line each counted byte stands for; it is above 1
+// where packet bytes are counted, since flags, FCS and escapes come on top.
+void row(const std::string& name, double bytesPerSecond, double lineBytesPerByte = 1.0) {
+    // Prints MB/s, ns per byte and the share of one core needed at line rate. At 11.52 MB/s and
+    // one line byte per counted byte, that share is 100 × 11520 / 11520000 = 0.1%.
     std::printf("%-44s %10.1f %10.2f %12.4f%%\n", name.c_str(), bytesPerSecond / 1e6,
-                1e9 / bytesPerSecond, 100.0 * LINE_BYTES_PER_SECOND / bytesPerSecond);
+                1e9 / bytesPerSecond,
+                100.0 * LINE_BYTES_PER_SECOND / (bytesPerSecond * lineBytesPerByte));
 }
 
 ByteVector randomBytes(std::mt19937& random, std::size_t n) {
@@ -135,12 +138,18 @@
         ByteVector frame;
         // Reserved once and cleared every step, so no step pays for growing the buffer.
         frame.reserve(1024);
+        // What all the packets together take on the line.
+        double lineBytes = 0;
+        for (const ByteVector& p : packets) {
+            lineBytes += static_cast<double>(hdlcEncode(p).size());
+        }
         std::size_t next = 0;
         row("encode, " + std::to_string(size) + "-byte packets", measure(seconds, size, [&] {
                 frame.clear();
                 const ByteVector& p = packets[next++ % packets.size()];
                 hdlcEncodeInto(p.data(), p.size(), frame);
-            }));
+            }),
+            lineBytes / static_cast<double>(size * packets.size()));
     }
     {
         // Every byte equals the flag, so each needs escaping and the encoded frame is about twice
@@ -151,7 +160,8 @@
         row("encode, 259 bytes all escaped (worst case)", measure(seconds, worst.size(), [&] {
                 frame.clear();
                 hdlcEncodeInto(worst.data(), worst.size(), frame);
-            }));
+            }),
+            static_cast<double>(hdlcEncode(worst).size()) / static_cast<double>(worst.size()));
     }
 
     for (const std::size_t size : {8u, 36u, 132u, 259u}) {
